In the nearest-colour search, a cell's candidate list keeps entries that can never win there: they lose to the entry with the smallest largest distance for every colour of the cell. Leave those entries out too, so lookups scan less, with the same answers and tie-breaking.

`build_cell` keeps an entry when its smallest squared distance to the cell, `near[n]`, is at most `bound`, the smallest of the entries' largest squared distances. This is safe but loose, because the two distances are usually reached at different colours of the cell. An entry can pass the test and still be farther than the entry behind `bound` at every single colour. The table building in `tables.cpp` goes through `nearest_find`, so each useless candidate probably costs a distance computation on many lookups.

The sharper question is whether an entry e beats or ties the entry f that sets `bound` at some colour of the cell. The difference of their squared distances is linear in the colour and separates by axis, so its minimum over the cell is a sum of three end-point values. If that minimum is above zero, e never wins nor ties. This test also covers the present one: when e's smallest distance exceeds f's largest, the difference is positive everywhere. So `near` and `axis_min` can go instead of staying as a second filter. Comparing every pair of entries would prune more, but the work would be quadratic in the list length; one rival keeps it at two passes.

Take the cell covering 0..15 on each axis, with f at (8, 8, 8) and e at (24, 8, 8). `bound` is 192 and e's `near` value is 81, so e is kept today. At red 15, e's best case, the squared red distances are 81 and 49, so the minimum difference is 32 and e is dropped. An entry at (22, 8, 8) ties there at 49 each, gives 0, and must stay, which is why the condition is `<= 0`.

The entry f has difference 0 with itself, so no list becomes empty, and the order of `from` is preserved. An entry dropped from a parent also loses throughout its children, so the subset argument still holds. A test should compare `nearest_find` with a full scan that prefers the lowest index, including palettes with ties on cell borders.

@@ -9,9 +9,11 @@
 int level_shift(int level) { return kFinestShift + kNearestLevels - 1 - level; }
 int cells_per_axis(int level) { return 256 >> level_shift(level); }
 
-int axis_min(int p, int lo, int hi) {
-  const int d = std::max({lo - p, p - hi, 0});
-  return d * d;
+// The least of (p - c)^2 - (q - c)^2 for c in lo..hi: it is linear in c, so it
+// lies at one of the ends.
+int axis_excess(int p, int q, int lo, int hi) {
+  const int c = p > q ? hi : lo;
+  return (p - q) * (p + q - 2 * c);
 }
 
 int axis_max(int p, int lo, int hi) {
@@ -31,10 +33,10 @@
 }
 
 // Keeps every entry that can be the nearest (or tie with it) for some colour
-// of the cell: with m the smallest of the entries' largest distances to the
-// cell, every colour of the cell has an entry within m, so an entry whose
-// smallest distance to the cell exceeds m never wins nor ties. A cell lies in
-// its parent, so its list is a subset of the parent's list.
+// of the cell, as far as one rival can tell: with f the entry whose largest
+// distance to the cell is the smallest, an entry farther away than f from every
+// colour of the cell never wins nor ties. A cell lies in its parent, so its
+// list is a subset of the parent's list.
 void build_cell(NearestSearch& s, int level, int cr, int cg, int cb) {
   std::array<std::uint8_t, 256> from;
   int from_count = 0;
@@ -49,18 +51,24 @@
   const int side = 1 << level_shift(level);
   const int r0 = cr * side, g0 = cg * side, b0 = cb * side;
   const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
-  std::array<int, 256> near;
   int bound = 1 << 30;
+  int f = 0;
   for (int n = 0; n < from_count; ++n) {
     const int e = from[n];
-    near[n] = axis_min(s.r[e], r0, r1) + axis_min(s.g[e], g0, g1) + axis_min(s.b[e], b0, b1);
-    bound = std::min(bound, axis_max(s.r[e], r0, r1) + axis_max(s.g[e], g0, g1) + axis_max(s.b[e], b0, b1));
+    const int reach = axis_max(s.r[e], r0, r1) + axis_max(s.g[e], g0, g1) + axis_max(s.b[e], b0, b1);
+    if (reach < bound) {
+      bound = reach;
+      f = e;
+    }
   }
   const int n_axis = cells_per_axis(level);
   const int cell = (cr * n_axis + cg) * n_axis + cb;
   s.cell_start[level][cell] = static_cast<std::int32_t>(s.candidates.size());
   for (int n = 0; n < from_count; ++n) {
-    if (near[n] <= bound) s.candidates.push_back(from[n]);
+    const int e = from[n];
+    const int excess = axis_excess(s.r[e], s.r[f], r0, r1) + axis_excess(s.g[e], s.g[f], g0, g1) +
+                       axis_excess(s.b[e], s.b[f], b0, b1);
+    if (excess <= 0) s.candidates.push_back(from[n]);
   }
   s.cell_count[level][cell] = static_cast<std::uint16_t>(s.candidates.size() - s.cell_start[level][cell]);
 }
